On the Advanced settings page, each category that holds in-place editors is opened, filled and closed by hand. The same sequence is repeated for balance, jump amounts, playlist location and song title format. A forgotten close would silently nest later settings under the wrong heading. Please remove this repetition, keeping every category, text, editor and their order in the tree exactly as they are now.

Four categories on this page exist only to hold value items: the balance, the jump amounts, the playlist location and the song title format. Each is written out as AddTreeCategory, one or two AddTreeValueItem calls and CloseTreeCategory. Every one of those AddTreeValueItem calls passes 0 as the argument and TRUE for ownership. Only the icon, the title, the editor style and the objects differ. The weak point is the close. If the one after the song title item were dropped, the "Process unknown tags" check would land beneath "Song title format", and the compiler would not notice.

I want a small function, ValueGroup, that takes the icon, the title, the style and a list of CSettingTextItem pointers. It opens the category, adds each object and closes the category before it returns, so a call cannot leave the level open. The list is needed because the jump amounts category has two items, and it also covers the categories with a single item. The style stays a parameter because the numeric editors use 0, while the folder and title format use 3. The argument and the ownership flag do not become parameters, since no call varies them. A macro or a guard object that closes the category on scope exit would also work, but either is more machinery than four flat calls need.

For the jump amounts, the present lines open "FFwd/Back Jump Amounts" with kArrow, add a CForwardJumpItem and then a CBackJumpItem, both with style 0, and close the category. ValueGroup with style 0 and those two objects makes the same four tree calls in the same order, because a braced list is evaluated and walked from left to right. For the playlist location, the present lines pass icon 108, style 3 and a CPlaylistFolderItem built from page, and the new call passes the same values.

One detail does shift: the objects are now constructed before AddTreeCategory runs, not after it. CBalanceItem and the two jump items only hand a format and a range to their base class, so the order does not matter for them. CPlaylistFolderItem receives the page window, not the tree, so its constructor probably does not depend on the open category either, but that is worth checking in its definition. The tree still takes ownership of every object. The comment about DestroySettingsTreeItems freeing the records therefore moves to ValueGroup, where it applies to all four categories and not just to the balance.

FillAdvancedTree keeps its signature, and nothing outside this file has to change. A useful test fills a tree and checks that "Balance (-128 left, 128 right)" has one child and the jump category has two, forward before back, with editorStyle 0 in their records. It should also check that the playlist location and title format each have one child with editorStyle 3, and that "Crossfade on Back / Next" and "Process unknown tags" are siblings of those categories, not children.

@@ -57,6 +57,16 @@
 template <auto Field>
 void ParentCheck(HWND tree, LPCWSTR text) {
   AddTreeParentCheck(tree, text, Get<Field>, Set<Field>);
+}
+
+// A category holding one value item per object, all with the same editor style (0 for numbers, 3 for
+// folder and text), closed again before returning. The tree owns the objects: its records are freed
+// by DestroySettingsTreeItems, after Apply or when the page is destroyed.
+void ValueGroup(HWND tree, HICON image, LPCWSTR title, int style,
+                std::initializer_list<CSettingTextItem*> items) {
+  AddTreeCategory(tree, image, title);
+  for (CSettingTextItem* item : items) AddTreeValueItem(tree, style, 0, item, TRUE);
+  CloseTreeCategory(tree);
 }
 
 bool OsMajorAtLeast(DWORD major) {
@@ -86,15 +96,8 @@
   Check<&S::videoScreenPowerOn>(tree, u"Keep screen on during video playback");
   // Offered only where the reported major version is 4 or more.
   if (OsMajorAtLeast(4)) Check<&S::useSystemVolume>(tree, u"Use and set device system volume");
-  AddTreeCategory(tree, kArrow, u"Balance (-128 left, 128 right)");
-  // The item object is made here; the tree's records are freed by DestroySettingsTreeItems, after
-  // Apply or when the page is destroyed.
-  AddTreeValueItem(tree, 0, 0, new CBalanceItem, TRUE);
-  CloseTreeCategory(tree);
-  AddTreeCategory(tree, kArrow, u"FFwd/Back Jump Amounts");
-  AddTreeValueItem(tree, 0, 0, new CForwardJumpItem, TRUE);
-  AddTreeValueItem(tree, 0, 0, new CBackJumpItem, TRUE);
-  CloseTreeCategory(tree);
+  ValueGroup(tree, kArrow, u"Balance (-128 left, 128 right)", 0, {new CBalanceItem});
+  ValueGroup(tree, kArrow, u"FFwd/Back Jump Amounts", 0, {new CForwardJumpItem, new CBackJumpItem});
   Check<&S::gaplessTransitions>(tree, u"Crossfade on Back / Next");
   AddTreeObjectCheck(tree, u"Hide small files from Local Content", new CSmallFilesCheck, TRUE);
   // Bound through GetOpenFolder and SetOpenFolder, which map the check to the stored 1 or 2.
@@ -113,12 +116,8 @@
   ParentCheck<&S::manualPlaylistAdvance>(tree, u"Advance playlist manually");
   Check<&S::manualPlaylistCue>(tree, u"Cue next song");
   CloseTreeCategory(tree);
-  AddTreeCategory(tree, LoadCategoryIcon(108), u"Save playlists to location");
-  AddTreeValueItem(tree, 3, 0, new CPlaylistFolderItem(page), TRUE);
-  CloseTreeCategory(tree);
-  AddTreeCategory(tree, LoadCategoryIcon(177), u"Song title format");
-  AddTreeValueItem(tree, 3, 0, new CSongTitleFormatItem, TRUE);
-  CloseTreeCategory(tree);
+  ValueGroup(tree, LoadCategoryIcon(108), u"Save playlists to location", 3, {new CPlaylistFolderItem(page)});
+  ValueGroup(tree, LoadCategoryIcon(177), u"Song title format", 3, {new CSongTitleFormatItem});
   Check<&S::processUnhandledTags>(tree, u"Process unknown tags");
   CloseTreeCategory(tree);
 }
